A meeting window has no keyboard command of its own for full screen. If the desktop puts it there anyway, the title bar goes away, and with it the line that says which teammate and which date the notes belong to. I want the platform's standard full-screen key to switch a meeting window into full screen and back, returning a maximized window to maximized. While the window fills the screen, the same title should stand above the editor and follow later title changes. Double-clicking that line should also leave full screen. Outside full screen the window should look as it does now.

The window tells the user whose meeting it is in one place only, the call to `setWindowTitle`. That text is drawn by the title bar, which belongs to the desktop. `buildLayout` sets an icon, a minimum size, a starting size and a central widget, and none of these repeats the title. In full screen the title bar is normally gone, so the notes lose their heading. The editor itself deals with ratings, date, tags and notes, so the teammate's name is probably missing altogether at that point.

The second gap is the way in. `windowDidLoad` connects the editor and the meeting to this window but sets up no key for full screen, so the user depends on whatever the desktop offers. The two gaps belong together: a key that leads to a screen without a heading would only make the missing name more noticeable.

I want to leave `updateTitle` as the single source of the text. It already combines name and date, drops empty parts and falls back to "Meeting". A second place that builds the same string could drift from it. A small widget that reads `windowTitle()` of its window, and listens to `windowTitleChanged`, gets each later change without knowing anything about meetings. The slots on `Session` and the name observation stay as they are.

The widget, `TitleStrip`, can live in the anonymous namespace, because no other part of the program has to know it. The window's class needs no new member or override either. The strip installs itself as an event filter on the window, and on `QEvent::WindowStateChange` it sets its own visibility from `isFullScreen()`. Reacting to the state rather than to my own key matters, because full screen entered through the desktop then shows the strip too. The strip needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

For its place I considered inserting it into the layout of `containerView`, ahead of the editor. That would change what the container holds, and `containerView` is a public member that other code can reach. `QMainWindow::setMenuWidget` reserves a row above the central widget, and this window sets no menu bar there. A hidden widget in that row takes no height, so an ordinary window keeps its present appearance. The strip hides itself in its constructor, before it is handed over.

A `QLabel` looks like the obvious widget, but it has a drawback here. Its minimum width follows its text, and a teammate's name may be long, so a label could push the window wider than the screen. `drawEmojiText` cuts a line that does not fit with an ellipsis and always draws emoji in colour, which suits a title that may contain them. So the strip paints itself, with an `Ignored` horizontal size policy and a fixed height taken from `emojiTextSize` plus a margin of 8 above and below. Because a painted widget gives a screen reader no text, it also sets the title as its accessible name. A title change calls `updateGeometry` as well as `update`, since an emoji in a new name can alter the height.

For the key I use `QShortcut` with `QKeySequence::FullScreen`, which leaves the choice to the platform; on many desktops that is F11. A `QAction` would want a translated text that this window has no menu to show. Auto-repeat is switched off, because holding the key down would otherwise flip the window back and forth. It still has to be checked that no application-wide shortcut elsewhere claims the same key, as Qt would then report the key as ambiguous and neither would act.

The switch itself flips one flag, `windowState() ^ Qt::WindowFullScreen`. A pair of `showFullScreen` and `showNormal` calls would be the simpler reading, but `showNormal` also clears the maximized flag. With the flip, a maximized window goes from `WindowMaximized` to both flags, and the next press leaves `WindowMaximized` alone again. A window at its usual 780 by 560 goes from no flags to `WindowFullScreen` and back to none.

A user who came in through the desktop may not know the key, so there should be a way out with the mouse. A double click with the left button on the strip clears only the full-screen flag, which likewise keeps the maximized one. It resembles what title bars commonly do on a double click. I would not bind Escape, because the tag and note fields probably have uses of their own for that key.

Take a meeting with a teammate named "Sam" whose date reads "3 May". Under the present code the window title is "Sam – 3 May", and pressing F11 does nothing in this window; if the desktop makes it full screen, that text is nowhere in the window's own area. With the strip, F11 on a desktop 1920 wide shows "Sam – 3 May" in bold, centred above the editor in a text area 1904 wide. If the teammate is renamed "Kim" meanwhile, the title becomes "Kim – 3 May" and the strip repaints with it. A meeting with neither name nor date shows "Meeting" in both places.

A test can find the strip by its object name, `titleStrip`, and check that it is hidden in a newly shown window, not hidden after the full-screen state is set, and hidden again once that state is cleared. Its accessible name should equal `windowTitle()` after a rename. Starting from a maximized window, two activations of the shortcut should end in the maximized state. A name of several hundred characters is worth adding, to pin down that the strip does not widen the window. The comment at the top describes the title, so it should mention the strip as well.

@@ -2,7 +2,8 @@
  * Shows one meeting in its own window around a SessionDetailViewController, with a title made of
  * the teammate's name and the meeting's date. The constructor builds the frame and then hands the
  * meeting to the editor, and the title follows changes to the date, derived values, the teammate
- * and the teammate's name. Closing the window first ends any editing in the editor, then emits
+ * and the teammate's name. In full screen, where there is no title bar, a strip above the editor
+ * shows the same title. Closing the window first ends any editing in the editor, then emits
  * closed.
  */
 #include "MainWindow/Session/SessionWindowController.h"
@@ -15,7 +16,11 @@
 #include "Toolkit/List/PropertyObservation.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tembra {
 
@@ -25,6 +30,60 @@
 
 constexpr QSize smallestSize(640, 400);
 constexpr QSize usualSize(780, 560);
+constexpr int stripMargin = 8;
+
+/// The title of its window as one line, shown only while the window fills the screen, where no
+/// title bar shows it. A double click leaves full screen.
+class TitleStrip final : public QWidget
+{
+public:
+    explicit TitleStrip(QWidget *titledWindow)
+        : QWidget(titledWindow)
+    {
+        setObjectName(u"titleStrip"_s);
+        // A long title is cut when painted; it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+        titledWindow->installEventFilter(this);
+        connect(titledWindow, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+            setAccessibleName(title);
+            updateGeometry();
+            update();
+        });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSizeF text = emojiTextSize(window()->windowTitle(), font());
+        return {qCeil(text.width()) + 2 * stripMargin, qCeil(text.height()) + 2 * stripMargin};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also reached when the desktop, not the shortcut, changes the state.
+        if (event->type() == QEvent::WindowStateChange)
+            setVisible(window()->isFullScreen());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawEmojiText(&painter, QRectF(rect()).adjusted(stripMargin, 0, -stripMargin, 0),
+                      window()->windowTitle(), font(), palette().color(QPalette::WindowText),
+                      Qt::AlignCenter);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            window()->setWindowState(window()->windowState() & ~Qt::WindowFullScreen);
+    }
+};
 
 } // namespace
 
@@ -50,6 +109,8 @@
     setWindowIcon(icons::application());
     setMinimumSize(smallestSize);
     resize(usualSize);
+    // The row of the menu bar, which this window has none of, takes no height while hidden.
+    setMenuWidget(new TitleStrip(this));
     containerView->setObjectName(u"containerView"_s);
     auto *layout = new QVBoxLayout(containerView);
     layout->setContentsMargins({});
@@ -64,6 +125,11 @@
     sessionDetailViewController->setProperty("session", QVariant::fromValue(m_session));
     connect(sessionDetailViewController, &SessionDetailViewController::tagBrowserRequested, this,
             &SessionWindowController::tagBrowserRequested);
+    auto *fullScreenShortcut = new QShortcut(QKeySequence::FullScreen, this);
+    fullScreenShortcut->setAutoRepeat(false);
+    // Only this flag is flipped, so a maximized window is maximized again after full screen.
+    connect(fullScreenShortcut, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     connect(m_session.get(), &Session::dateChanged, this, &SessionWindowController::updateTitle);
     connect(m_session.get(), &Session::derivedChanged, this, &SessionWindowController::updateTitle);
     connect(m_session.get(), &Session::counterpartChanged, this,
@@ -93,6 +159,7 @@
         if (!part.isEmpty())
             parts.append(part);
     }
+    // The title strip follows windowTitleChanged, so this is the only place that sets the text.
     setWindowTitle(parts.isEmpty() ? tr("Meeting", "Title of a window that shows a meeting")
                                    : displayText(parts.join(u" – "_s)));
 }
